When a cache clear needs a restart, the helper script removes the cache folder once the client has quit, but it leaves the client's temporary files outside the cache untouched. Those files count towards the size in settings, and a direct clear takes them away, so after a restart the row can still show space that the user asked to free. The restart clean-up should empty that temporary folder too, before the client starts again. If some temporary files cannot be deleted, the client should still start and the user should be told.

The comment at the top of the file says that measuring and clearing run over the same folder list, so that the size shown matches what a clear takes away. The restart route does not keep that promise. The script reads five arguments, and `dir`, the cache folder, is the one thing its retry loop deletes. The arguments built in `launchCleanupHelper` carry no temporary folder at all, so the script has no way to know that one exists.

This matters most in the case the restart is for. `CacheFolders::temporaryFiles()` is documented as measured and cleared, and held files are what make a clear ask for a restart. If the held file lies in the temporary folder, the user agrees to a restart, the client quits, the script deletes the cache, and the file that caused the restart is probably still there. No marker is written for it either.

Take a cache at `/home/u/.cache/client` and a temporary folder `/run/user/1000/client` holding `preview.png`. Today the script gets the cache as `$2` and nothing after `$5`. The loop ends as soon as the cache is gone, and `preview.png` survives. With the new lines the temporary folder arrives as `$6`, the first round deletes `preview.png` along with the cache, `left` is 0, and the loop breaks before the client is started. The folder itself stays, empty.

I take the extra folders from `measuredFolders().mid(1)` rather than from `temporaryFiles()` directly. The first entry is the cache, which the caller already passes in, and the rest are the folders whose contents should go. Calling `temporaryFiles()` here would mean repeating whatever decides that a temporary folder inside the cache is not listed twice. It also keeps the signature of `launchCleanupHelper` as it is, which matters because the header declares it and a test calls it with three arguments.

The folders go after the five existing arguments, so `$1` to `$5` keep their meaning, and no path becomes part of the script text. The script saves the five values, runs `shift 5`, and treats what is left in `"$@"` as folders to empty. With no temporary folder outside the cache, `"$@"` is empty, the `for` loop has nothing to do, and `left` stays 0. The argument list probably also feeds the error text for a helper that never becomes ready, in which case that text gains the extra path.

Emptying has to spare the folder but catch hidden entries. A plain `*` skips dot files, so `empty_folders` also uses `.[!.]*` and `..?*`, which together match dot names other than `.` and `..`. A pattern without a match stays in the list as literal text, and the `-e` and `-L` tests skip it. The `-L` test also lets a dangling link be deleted. I call `rm` once per entry instead of passing the whole expansion to it, because a very full folder could exceed the argument limit, and one stubborn entry should not hide the state of the others.

Both deletions share one loop, because a second loop for the temporary files could double the longest wait. The limit stays at 60 rounds with 0.25 s pauses, about 15 s plus the deletions themselves. The check before `rm` can go, since `rm -rf` on a missing path succeeds quietly. The cost is that a temporary entry that can never be deleted now delays the next start by those 15 s, even when the cache goes at once. I accept that, because waiting for held files is the purpose of the helper.

When the loop gives up, the outcomes should differ. If the cache is still there, the existing message is written and the client is not started, as now. If the cache is gone but `left` is 1, the client can run perfectly well, so the script writes a new message to the marker and goes on to start it. For a `preview.png` that cannot be deleted, today the client starts with no word about the file; with the new lines it starts after 60 rounds and can find the message. The marker is written before the start, because the row state reads it through `takeLastHelperFailure()`.

Naming the temporary folder can throw, as `sdk_paths.h` says of the platform folders. That must not break a restart that could still remove the cache, so I catch it and continue without extra folders. I do this at the top of `launchCleanupHelper`, before the private helper folder is created, so nothing needs tidying up.

A test should launch the helper with a stand-in process and a temporary folder holding a plain file, a dot file, a subfolder and a dangling link. After the process ends, the entries should be gone and the folder should remain. A second test can make one entry undeletable and check that the marker names temporary files and that the executable still runs. A third should use a temporary folder inside the cache.

@@ -3,7 +3,8 @@
  * after it has quit. Measuring and clearing run on worker threads over the same folder list, so
  * the size shown matches what a clear takes away. When files are held, a clear asks for a restart;
  * that writes the script to a private folder, starts it detached, waits for its ready file and
- * only then quits the client. A script that fails leaves a marker file for the next start to read.
+ * only then quits the client. The script works on the same folder list as a clear. One that fails,
+ * or has to leave temporary files behind, writes a marker file for the next start to read.
  */
 #include "features/settings/cache_cleanup_service.h"
 
@@ -184,27 +185,47 @@
 
 // The ready file is written before the wait for the client's pid to vanish, because the client
 // quits only after seeing it; the other order would leave each waiting for the other. Deletion is
-// tried up to 60 times with pauses of 0.25 s, about 15 s plus the time rm takes. At the end the
-// script deletes itself and then its folder, which works only if nothing else is left in it.
+// tried up to 60 times with pauses of 0.25 s, about 15 s plus the time rm takes; each round covers
+// the cache and the temporary folders. At the end the script deletes itself and then its folder,
+// which works only if nothing else is left in it.
+//
+// empty_folders sets left to 1 when an entry could not be removed. Its three patterns match plain
+// names, dot names and names that start with two dots, but not "." and ".."; a pattern without a
+// match stays as it is written and is skipped by the test for existence.
 QByteArray LinuxCacheCleanupService::helperScript() {
     // Arguments: client pid, cache folder, executable, ready file, failure
-    // marker. No value is ever part of the text.
+    // marker, then any number of folders to empty but keep. No value is
+    // ever part of the text.
     return QByteArrayLiteral(
         "#!/bin/sh\n"
         "pid=\"$1\"; dir=\"$2\"; exe=\"$3\"; ready=\"$4\"; marker=\"$5\"\n"
+        "shift 5\n"
+        "empty_folders() {\n"
+        "  left=0\n"
+        "  for temp in \"$@\"; do\n"
+        "    for entry in \"$temp\"/* \"$temp\"/.[!.]* \"$temp\"/..?*; do\n"
+        "      if [ ! -e \"$entry\" ] && [ ! -L \"$entry\" ]; then continue; fi\n"
+        "      rm -rf -- \"$entry\" 2>/dev/null\n"
+        "      if [ -e \"$entry\" ] || [ -L \"$entry\" ]; then left=1; fi\n"
+        "    done\n"
+        "  done\n"
+        "}\n"
         "printf ready > \"$ready\"\n"
         "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.1; done\n"
         "i=0\n"
         "while [ \"$i\" -lt 60 ]; do\n"
-        "  if [ ! -e \"$dir\" ] && [ ! -L \"$dir\" ]; then break; fi\n"
         "  rm -rf -- \"$dir\" 2>/dev/null\n"
-        "  if [ ! -e \"$dir\" ] && [ ! -L \"$dir\" ]; then break; fi\n"
+        "  empty_folders \"$@\"\n"
+        "  if [ ! -e \"$dir\" ] && [ ! -L \"$dir\" ] && [ \"$left\" -eq 0 ]; then break; fi\n"
         "  i=$((i + 1))\n"
         "  sleep 0.25\n"
         "done\n"
         "if [ -e \"$dir\" ]; then\n"
         "  printf '%s' '缓存目录仍被其他程序占用，未能彻底删除。请关闭占用文件的程序后重试。' > \"$marker\"\n"
         "else\n"
+        "  if [ \"$left\" -ne 0 ]; then\n"
+        "    printf '%s' '缓存目录已删除，但部分临时文件未能删除。请关闭占用文件的程序后重试。' > \"$marker\"\n"
+        "  fi\n"
         "  folder=$(dirname -- \"$exe\")\n"
         "  if ! (cd -- \"$folder\" && \"$exe\" </dev/null >/dev/null 2>&1 &); then\n"
         "    printf '%s' '缓存已清理，但无法自动重启应用。请手动启动Quorvane。' > \"$marker\"\n"
@@ -218,6 +239,15 @@
 QCoro::Task<LinuxCacheCleanupService::Launch> LinuxCacheCleanupService::launchCleanupHelper(qint64 processId,
                                                                                             QString cacheDirectory,
                                                                                             QString executablePath) {
+    // The folders a clear empties besides the cache. measuredFolders() names the cache first, and
+    // that one comes from the caller.
+    QStringList temporaries;
+    try {
+        temporaries = measuredFolders().mid(1);
+    } catch (...) {
+        // A temporary folder that cannot be named must not keep the cache from being removed.
+        temporaries.clear();
+    }
     const QString base = folders_->helperDirectory();
     QDir().mkpath(base);
     // A private folder of its own (mode 0700), never inside the cache.
@@ -249,9 +279,10 @@
         }
     }
     // The shell runs the first argument as the script, which sees it as $0; the rest become $1 to
-    // $5 in the order helperScript() reads them.
-    const QStringList arguments{script, QString::number(processId), cacheDirectory, executablePath,
-                                ready,  failureMarkerPath()};
+    // $5 in the order helperScript() reads them, followed by the temporary folders it empties.
+    const QStringList arguments = QStringList{script, QString::number(processId), cacheDirectory, executablePath,
+                                              ready,  failureMarkerPath()} +
+                                  temporaries;
     qint64 helperPid = 0;
     if (!QProcess::startDetached(options_.shell, arguments, QString(), &helperPid)) {
         removeAll();
